Looking at a control file has three weak spots. It reads the whole file, although the first word is what counts, and the wait loops repeat that many times a second. A read that fails looks like an empty file, which callers take to mean that a writer is busy. A write that arrives during a look can pair the new word with the old file's age. A look should stop at the end of the first word, report nothing when reading fails, and start over, a small bounded number of times, when the file changes meanwhile.

I start with `firstWord`, because both `word` and `displacedWord` depend on it. It collects the entire file into `content` with `pread`, and looks for the first word after the loop has ended. The loop condition is `> 0`, so it ends in the same way at the end of the file and on an error. In both cases the function goes on with whatever it has, and an error on the first `pread` therefore comes out as an empty string.

That empty string has a meaning of its own. The declaration of `word` says that the result is empty while the file is being written, and nothing when it cannot be opened. A directory at that path shows the problem: `open` with `O_RDONLY` succeeds, `pread` fails with `EISDIR`, and today `word` returns an empty string. A caller concludes that a writer is about to finish, although no word will ever come. With the new code `firstWord` returns `std::nullopt` for this, and `word` passes it on. This is also the convention of `readFile` in the base layer, which gives nothing when a read fails.

The second need is the amount of reading. `waitUntil` pauses 50 milliseconds between looks, so the same file is read up to about twenty times a second. Suppose a regular file starts with `game` and a newline and is 1 MiB long. The present loop makes 256 full reads of 4096 bytes and one more that returns 0, just to return `game`. The new loop finds the newline in the first chunk and returns after one call.

Stopping early means that the word has to be assembled chunk by chunk. While `word` is empty, leading white space is dropped from each chunk; after that, everything up to the next white space is appended. Take 4094 spaces followed by `night` and a newline: the first chunk contributes `ni`, and the second contributes `ght` and ends the search. If the second chunk began with white space, `find_first_of` would return 0, nothing would be appended, and the word would be complete. A file of white space alone still gives an empty string, as does an empty file.

I retry `pread` on `EINTR`, because an interrupted call says nothing about the file. Now that errors are reported, treating it like the others would turn a harmless signal into a failed look.

The third problem is in `word` itself. It calls `fstat` into `seen` first and reads afterwards. That order is right, because a later write then shows up as later, and I keep it. But a write between the two calls makes `word` return text that is newer than `seen`. Say the file has held `Default` for an hour and `night` is written just after the `fstat`. Today `word` returns `night`, while `seen` still carries the hour-old time, so `age` reports about an hour for a word that is a moment old. The scenario request compares `file.age()` with `kTwoLooks`, so it could probably give up waiting too early.

My remedy is a second `fstat` after the read. If `isUnchanged` finds no difference, the word and `seen` belong together. Otherwise the look starts over, and in the example the second pass records the new time and returns `night` with it. Taking only the later `fstat` as `seen` would be shorter, but a write between the read and that call would then count as already read, and its word could be lost. The loop is limited to `kMostLooks`, which is 3, so a process that writes continuously cannot hold the caller. After the last pass `seen` still dates from before the read, so the remaining error is on the safe side, as it is now. A write of the same size within one tick of the file system's clock cannot be told apart by these checks.

When a read fails I keep the handle open and do not reopen the file on each look. The class promises that somebody watching the directory does not mistake this side's looks for the daemon's, and repeated opening could break that. In `displacedWord` the result becomes an optional that is reset when it is empty, so callers there still get nothing both for an emptied file and for a failed read.

Tests should pin down a word that crosses the 4096-byte boundary, a file of white space alone that gives an empty word, a long tail behind the first word, and a directory that gives nothing. The retry depends on a write landing between two system calls, so a deterministic unit test of it is hard to write without a hook, and I would check that part by reading the code. The callers that use `value_or("")` get the same string as before when a read fails.

@@ -2,12 +2,18 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <string_view>
 
 #include "base/TextReader.h"
 #include "file/ReplaceFile.h"
 
 namespace {
+
+// How often a file is read at most for one word while others keep writing into it.
+constexpr int kMostLooks = 3;
 
 bool isSameFile(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
@@ -19,16 +25,25 @@
          before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
 }
 
-std::string firstWord(const FileHandle& file) {
-  std::string content;
+// Empty when there is no word, nothing when a read fails. What stands behind the word does not
+// count and is not waited for: reading ends with the chunk in which the word does.
+std::optional<std::string> firstWord(const FileHandle& file) {
+  std::string word;
   std::array<char, 4096> chunk;
-  ssize_t got = 0;
-  while ((got = ::pread(file.get(), chunk.data(), chunk.size(),
-                        static_cast<off_t>(content.size()))) > 0)
-    content.append(chunk.data(), static_cast<size_t>(got));
-  const size_t start = content.find_first_not_of(kWhiteSpace);
-  if (start == std::string::npos) return "";
-  return content.substr(start, content.find_first_of(kWhiteSpace, start) - start);
+  off_t offset = 0;
+  while (true) {
+    const ssize_t got = ::pread(file.get(), chunk.data(), chunk.size(), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return word;
+    offset += got;
+    std::string_view part(chunk.data(), static_cast<size_t>(got));
+    if (word.empty())
+      part.remove_prefix(std::min(part.find_first_not_of(kWhiteSpace), part.size()));
+    const size_t end = part.find_first_of(kWhiteSpace);
+    word.append(part.substr(0, end));
+    if (end != std::string_view::npos) return word;
+  }
 }
 
 } // namespace
@@ -46,9 +61,17 @@
   if (::stat(path.c_str(), &there) != 0) return std::nullopt;
   if (!file || !isSameFile(there, seen))
     file = FileHandle(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  // Before it is read: what is written from here on is seen to be later.
-  if (!file || ::fstat(file.get(), &seen) != 0) return std::nullopt;
-  return firstWord(file);
+  if (!file) return std::nullopt;
+  std::optional<std::string> found;
+  for (int look = 0; look < kMostLooks; ++look) {
+    // Before it is read: what is written from here on is seen to be later.
+    if (::fstat(file.get(), &seen) != 0) return std::nullopt;
+    found = firstWord(file);
+    // Written to meanwhile: the word may be younger than `seen` says, so both are taken anew.
+    struct stat now = {};
+    if (!found || ::fstat(file.get(), &now) != 0 || isUnchanged(seen, now)) break;
+  }
+  return found;
 }
 
 std::chrono::nanoseconds ControlFile::age() const {
@@ -74,6 +97,7 @@
   if (!displaced || ::fstat(displaced.get(), &now) != 0 || isUnchanged(displacedWas, now))
     return std::nullopt;
   // Empty: its writer has emptied it and will write into it in a moment.
-  const std::string word = firstWord(displaced);
-  return word.empty() ? std::nullopt : std::optional(word);
+  std::optional<std::string> word = firstWord(displaced);
+  if (word && word->empty()) word.reset();
+  return word;
 }
